Animator parameters can be floats and integers, but a transition condition can only ask whether a parameter is zero or not. A walk state therefore cannot wait until Speed passes 0.5, and game code has to keep a separate bool for each threshold. A condition's parameter text should accept a comparison such as "Speed > 0.5", "Gear == 2" or "Speed >= Limit", using <, <=, >, >=, == or !=. Plain conditions must behave as they do today, a trigger used in a comparison must be consumed, and registering a controller with an unreadable comparison should log a warning.

Holds looks up each condition's parameter by name and reduces it to one bool, `p->value != 0`. That bool is then compared with the condition's `value`, or merely has to be set if the parameter is a trigger. This suits bools and triggers, but it loses the magnitude of a Float or an Int. The header declares both of those types and the animator has setters for them, so a game can store a speed that no transition can use in a meaningful way.

With Speed at 0.3 and the condition {"Speed", true}, the present test computes `0.3 != 0`, gets true, and lets the transition through. With Speed at 0.8 the answer is the same, so a walk and a run cannot be told apart. An author who writes "Speed > 0.5" today gets a FindParam miss, and Holds returns false whatever Speed is. The condition fails silently, which makes the mistake hard to notice.

The obvious design would be an operator and a threshold field on AnimCondition, but that struct is declared in the header and is filled in by the code that builds controllers. The condition already carries a free string, so I can put the comparison there. Controllers that exist today need no change, and the new form reads much as an author would say it. The price is a small parser, and I document the form in the comment at the top of the file, next to the description of the state machine.

Compatibility depends on the order of the lookups. Holds first searches for a parameter whose name is the whole text and, if it finds one, applies the present rule unchanged, including the trigger case. It tries the text as a comparison only when that search fails. Today a failed search always means that the transition does not hold, so the only conditions whose result can change are ones that currently never pass. Even a parameter that has a comparison sign in its name keeps working.

The parser looks for the first `<`, `>` or `=`, and steps back one character when that `=` follows a `!`. A lone exclamation mark is therefore not a sign, and a plain name such as "Go!" remains a plain name. A following `=` makes the sign two characters long, and a single `=` is rejected. A second sign on the right is rejected too, so "0.2 < Speed < 0.8" is not half understood. An author expresses that range with two conditions, since all conditions of a transition must hold.

Each side may be a number or a parameter name, so "0.5 < Speed" and "Speed >= Limit" both work. I treat a side as a number when it starts with a digit, a sign or a dot, and the number must then reach the end of that side. This keeps `strtof` from accepting a parameter called "Infinity" as a value, and it turns "0,5" into an unreadable comparison instead of a parameter nobody has set. `strtof` needs a terminated buffer, which is why the parser takes a `std::string` and not a view. Two numbers are refused, because such a condition would not depend on the animator at all.

I use `strtof` and not `std::from_chars` because the engine also builds with emscripten's libc++ 13, as the coroutine header says, and the floating-point overloads of `from_chars` are probably missing there. `strtof` follows the C locale's decimal point, so this relies on the program leaving that locale alone, which is probably so but worth checking.

The condition's `value` flag should keep its meaning. For a comparison it is the wanted result, so {"Speed > 0.5", false} holds at 0.5 and below. A named parameter that does not exist still fails the transition, whichever result was wanted. It follows that "Speed < 1" does not hold before game code first sets an undeclared Speed. Declaring the parameter in the controller gives it a starting value and avoids this.

Integers need some care, because every parameter is stored as a float and an existing parameter keeps its type when another setter writes to it. An Int called Gear can therefore hold 2.9 after a SetFloat. GetInteger reads that as 2, and a comparison should agree, so Int parameters are truncated toward zero before comparing. "Gear == 2" then holds at 2.9, while a Float with the same stored value compares as 2.9. Equality on floats stays exact, which is predictable, although for measured values an author should prefer an ordering.

Triggers also have to be handled outside Holds. When Step takes a transition, it clears each trigger whose name equals the condition's parameter text. With a comparison such as "Knock == 1" that equality would never match, so the trigger would stay set and could fire the transition again later. The clearing step must find parameters in the same order as Holds: first the whole text, then the names on the two sides. It still runs only after the transition has been accepted, so a refused one leaves its trigger waiting.

The rule against re-entering the current state matters more now. A threshold can stay true for many frames, just as a bool can, and an any-state transition without `toSelf` must not restart its clip on each of them. The existing check `to == state_ && !t.toSelf` already covers this, because it does not look at the kind of condition. Only the comment beside it, which speaks of a bool alone, needs widening.

A misspelt comparison would otherwise fail as quietly as it does now, so Register checks the conditions once and logs a warning that names the controller and the text. It warns only when the text contains a sign, does not parse, and is not the name of a declared parameter. The controller is still registered, since its other transitions are usable. I do not warn about undeclared names inside a readable comparison, because Param deliberately creates parameters on first use.

Parsing happens each time such a condition is evaluated. I considered storing a parsed form, but neither AnimCondition nor Animator has a place for it, and a side table would have to follow controller replacement. The parse is a short scan over views into the controller's own string and allocates nothing. Ordinary conditions whose parameter exists return before reaching it, so they do no extra parsing.

A test should register a controller with "Speed > 0.5" and check that Step stays put at 0.5 and moves at 0.8, then cover the remaining signs, the inverted `value`, and a threshold taken from another parameter. It should also pin the Int at 2.9, a trigger cleared through a comparison, and a missing parameter that blocks the transition. Finally, it should show that "Speed => 1" logs a warning at registration, while a declared parameter with exactly that name does not and still works as a plain condition.

@@ -5,18 +5,113 @@
  * adds the new one. This lets the game move the same transform between frames without the
  * animation piling up. Parameters are copied per animator, while states stay inside the
  * controller, which controller_ keeps alive as long as state_ points into it.
+ *
+ * A transition's condition names a bool or a trigger, or compares numbers: "Speed > 0.5",
+ * "Gear == 2", "Speed >= Limit". The signs are <, <=, >, >=, == and !=; each side is a parameter
+ * or a number, and at least one is a parameter. The condition's value is the result wanted, so
+ * {"Speed > 0.5", false} holds at 0.5 and below. A parameter whose name is the whole text comes
+ * before any reading of it as a comparison.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace pl {
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons in conditions
+
+namespace {
+enum class CompareOp { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// One side of a comparison: a parameter's name, or a number when the name is empty.
+struct Operand {
+    std::string_view name;
+    float number = 0;
+};
+
+// The names point into the condition's text, which must outlive this.
+struct Comparison {
+    Operand left, right;
+    CompareOp op = CompareOp::Equal;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Where the first comparison sign starts, or npos. A '!' counts only with '=' behind it, so that
+// a name like "Go!" stays a name.
+size_t FindSign(std::string_view s) {
+    const size_t i = s.find_first_of("<>=");
+    if (i != std::string_view::npos && i > 0 && s[i] == '=' && s[i - 1] == '!') return i - 1;
+    return i;
+}
+
+// `s` is a trimmed part of a terminated string, and what follows it there is a blank, a sign or
+// the end; none of these continues a number, so strtof cannot run past it unnoticed.
+std::optional<Operand> ParseOperand(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    // Only these start a number: strtof alone would also take a parameter named "Infinity".
+    if (std::string_view("+-.0123456789").find(s.front()) == std::string_view::npos) return Operand{s, 0};
+    char* end = nullptr;
+    const float number = std::strtof(s.data(), &end);
+    if (end != s.data() + s.size()) return std::nullopt;
+    return Operand{{}, number};
+}
+
+// The comparison a condition's text spells, or nothing if it has no sign or does not read.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+    const std::string_view all = text;
+    const size_t sign = FindSign(all);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const bool wide = sign + 1 < all.size() && all[sign + 1] == '=';
+    Comparison c;
+    switch (all[sign]) {
+        case '<': c.op = wide ? CompareOp::LessEqual : CompareOp::Less; break;
+        case '>': c.op = wide ? CompareOp::GreaterEqual : CompareOp::Greater; break;
+        case '!': c.op = CompareOp::NotEqual; break;
+        default:
+            // A single '=' is more likely a slip than a wish.
+            if (!wide) return std::nullopt;
+            c.op = CompareOp::Equal;
+            break;
+    }
+    const std::string_view rest = all.substr(sign + (wide ? 2 : 1));
+    // One sign per condition: a range takes two conditions.
+    if (FindSign(rest) != std::string_view::npos) return std::nullopt;
+    const std::optional<Operand> left = ParseOperand(Trimmed(all.substr(0, sign)));
+    const std::optional<Operand> right = ParseOperand(Trimmed(rest));
+    if (!left || !right) return std::nullopt;
+    // Two numbers would say nothing about the animator.
+    if (left->name.empty() && right->name.empty()) return std::nullopt;
+    c.left = *left;
+    c.right = *right;
+    return c;
+}
+
+bool Compare(float a, CompareOp op, float b) {
+    switch (op) {
+        case CompareOp::Less: return a < b;
+        case CompareOp::LessEqual: return a <= b;
+        case CompareOp::Greater: return a > b;
+        case CompareOp::GreaterEqual: return a >= b;
+        case CompareOp::Equal: return a == b;
+        case CompareOp::NotEqual: return a != b;
+    }
+    return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controllers
@@ -26,6 +121,20 @@
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> m;
     return m;
 }
+
+// Names the conditions that carry a comparison sign but do not read as a comparison: they would
+// otherwise just never hold. A declared parameter of exactly that name is a plain condition.
+void WarnOfUnreadable(const AnimatorController& c) {
+    for (const AnimTransition& t : c.transitions)
+        for (const AnimCondition& cond : t.conditions) {
+            if (FindSign(cond.parameter) == std::string_view::npos || ParseComparison(cond.parameter)) continue;
+            const bool declared = std::any_of(c.parameters.begin(), c.parameters.end(),
+                                              [&](const AnimParam& p) { return p.name == cond.parameter; });
+            if (!declared)
+                Log::Warning("Animator: controller '" + c.name + "' has an unreadable comparison '" +
+                             cond.parameter + "'");
+        }
+}
 }  // namespace
 
 const AnimState* AnimatorController::FindState(std::string_view s) const {
@@ -37,6 +146,7 @@
 void AnimatorController::Register(AnimatorController c) {
     // The key is copied first because the assignment below moves c, name included.
     std::string key = c.name;
+    WarnOfUnreadable(c);
     // Replacing an entry does not disturb animators already running: they hold the old controller
     // until their next SetController.
     Controllers()[key] = std::make_shared<const AnimatorController>(std::move(c));
@@ -70,6 +180,14 @@
     if (!state_ && !controller_->states.empty()) state_ = &controller_->states.front();
 }
 
+namespace {
+// What a comparison reads from a parameter. An Int may hold a fraction, as SetFloat leaves the
+// type alone; it is dropped here so that "Gear == 2" agrees with GetInteger.
+float NumberOf(const AnimParam& p) {
+    return p.type == AnimParamType::Int ? std::trunc(p.value) : p.value;
+}
+}  // namespace
+
 // The type counts only when the parameter is new; an existing one keeps its own. The pointer is
 // good until the next parameter is added, since params_ may then move.
 AnimParam* Animator::Param(std::string_view name, AnimParamType type) {
@@ -100,7 +218,8 @@
     return p ? p->value : 0;
 }
 void Animator::SetInteger(std::string_view name, int v) { Param(name, AnimParamType::Int)->value = float(v); }
-// Truncates toward zero: a stored 2.9 reads as 2 and -2.9 as -2.
+// Truncates toward zero: a stored 2.9 reads as 2 and -2.9 as -2. Comparisons in conditions read
+// an Int parameter the same way (NumberOf).
 int Animator::GetInteger(std::string_view name) const { return int(GetFloat(name)); }
 bool Animator::HasParameter(std::string_view name) const { return FindParam(name) != nullptr; }
 
@@ -138,15 +257,50 @@
         return state_ && time_ >= state_->clip.length;
     }
     for (const AnimCondition& c : t.conditions) {
-        const AnimParam* p = FindParam(c.parameter);
-        if (!p) return false;
-        const bool on = p->value != 0;
-        // A trigger ignores the condition's value and just has to be set. A parameter that does
-        // not exist fails the transition above, even where false was wanted.
-        if (p->type == AnimParamType::Trigger ? !on : on != c.value) return false;
+        if (const AnimParam* p = FindParam(c.parameter)) {
+            const bool on = p->value != 0;
+            // A trigger ignores the condition's value and just has to be set.
+            if (p->type == AnimParamType::Trigger ? !on : on != c.value) return false;
+            continue;
+        }
+        // No parameter is named by the whole text: it is a comparison, or a name not set so far.
+        // A parameter that does not exist fails the transition, even where false was wanted, and
+        // so it does on either side of a comparison.
+        const std::optional<Comparison> cmp = ParseComparison(c.parameter);
+        if (!cmp) return false;
+        const auto read = [&](const Operand& o) -> std::optional<float> {
+            if (o.name.empty()) return o.number;
+            const AnimParam* p = FindParam(o.name);
+            if (!p) return std::nullopt;
+            return NumberOf(*p);
+        };
+        const std::optional<float> left = read(cmp->left), right = read(cmp->right);
+        if (!left || !right) return false;
+        if (Compare(*left, cmp->op, *right) != c.value) return false;
     }
     return true;
 }
+
+namespace {
+// Clears the triggers a condition of the transition taken has used. The parameters are looked up
+// in the order Holds does it: the whole text as a name first, then the sides of a comparison.
+void ConsumeTriggers(const AnimCondition& c, std::vector<AnimParam>& params) {
+    const auto clear = [&](std::string_view name) {
+        bool found = false;
+        for (AnimParam& p : params) {
+            if (p.name != name) continue;
+            found = true;
+            if (p.type == AnimParamType::Trigger) p.value = 0;
+        }
+        return found;
+    };
+    if (clear(c.parameter)) return;
+    const std::optional<Comparison> cmp = ParseComparison(c.parameter);
+    if (!cmp) return;
+    for (const Operand& o : {cmp->left, cmp->right})
+        if (!o.name.empty()) clear(o.name);
+}
+}  // namespace
 
 void Animator::Step(float dt) {
     if (!controller_) return;
@@ -154,12 +308,11 @@
     auto take = [&](const AnimTransition& t) {
         const AnimState* to = controller_->FindState(t.to);
         // Without toSelf, a transition into the current state is refused; otherwise an any-state
-        // transition whose bool stays true would restart its clip every frame. Refusing comes
-        // before the triggers are cleared, so an unused trigger waits for a later frame.
+        // transition whose bool or comparison stays true would restart its clip every frame.
+        // Refusing comes before the triggers are cleared, so an unused trigger waits for a later
+        // frame.
         if (!to || (to == state_ && !t.toSelf) || !Holds(t)) return false;
-        for (const AnimCondition& c : t.conditions)
-            for (AnimParam& p : params_)
-                if (p.name == c.parameter && p.type == AnimParamType::Trigger) p.value = 0;
+        for (const AnimCondition& c : t.conditions) ConsumeTriggers(c, params_);
         Enter(to, 0);
         return true;
     };
